Pixels written through Lock reach only the largest level of a texture. When the texture has mip levels, the smaller ones keep the old picture, so a sprite drawn scaled down can show colour or alpha that was already replaced. Once a write lock is released, the smaller mip levels should match the new pixels. Read-only locks and single-level textures should behave as they do today.

Lock passes level 0 to LockRect, and Unlock releases level 0 and clears the Locked bit. Neither touches any other level. For a texture with a mip chain, a caller that changes pixels therefore leaves levels 1 and up holding whatever they held before. The resource cache locks a colour texture with LockReadWrite and an alpha texture with LockReadOnly, so it is a caller that could run into this. Whether its colour textures are ever created with mip levels still has to be checked, but nothing in Lock excludes them.

Unlock is the right place for the rebuild, because only then are the caller's pixels final, and callers need no extra call. Unlock takes no arguments, though, so it has to learn whether the lock could write. Lock already receives the mode, so I record it as a second bit in m_flags, next to Locked. IsLocked masks with Locked, so the extra bit does not disturb it. The alternative of exposing the level in Lock would make each caller filter the chain itself, and would change an interface that other code implements against.

The rebuild goes down from level 1, reading the level above and storing the rounded mean of each 2 x 2 block, per byte. Take a 2 x 2 level 0 whose alphas are all 255, with a 1 x 1 level 1 that also has alpha 255. If a caller sets the four alphas to 0, level 1 still says 255 today; with the rebuild it becomes 0. If the caller sets two of them to 0, level 1 becomes (255 + 255 + 0 + 0 + 2) / 4, which is 128.

Non-square surfaces need care, because one side reaches 1 before the other. A 128 x 64 surface ends with a 2 x 1 level above the 1 x 1 level, so there is no second row to read; the first row is used twice, and alphas 255 and 0 again give 128. The same clamp applies to a missing second column. Rows are stepped by the Pitch of each locked level, since small levels may be padded. If the device refuses a level, the rebuild stops there and the remaining levels stay as they were. I also rebuild only when UnlockRect succeeds, so a level that was not properly released is not read again.

The whole chain is rebuilt even when only a small region was locked. Tracking the region would save work but needs more state, and the renderer and the resource cache both pass a null rectangle when they lock for writing. A single-level texture never enters the loop, so its only extra cost is a level count query. Tests should pin down the 0 and 128 results above, the 2 x 1 case, and that a LockReadOnly pair leaves deliberately different lower levels alone. They should also check that IsLocked is false after Unlock in both modes.

@@ -23,6 +23,44 @@
 
 // Four bytes without a terminator, so sizeof is exactly the length to compare.
 const char kDdsMagic[4] = {'D', 'D', 'S', ' '};
+
+// Kept in m_flags beside Texture::Locked while a lock that may write is held.
+const int kWriteLocked = 2;
+
+// Fills each level below level 0 from the one above it, every byte the rounded mean of a 2 x 2
+// block. The format must be one of the 32-bit ones that Lock accepts.
+void RebuildMipLevels(IDirect3DTexture8* texture)
+{
+    const UINT levels = static_cast<UINT>(texture->GetLevelCount());
+    for (UINT level = 1; level < levels; ++level)
+    {
+        D3DSURFACE_DESC above{}, desc{};
+        D3DLOCKED_RECT src{}, dst{};
+        if (FAILED(texture->GetLevelDesc(level - 1, &above)) || FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockRect(level - 1, &src, nullptr, D3DLOCK_READONLY)))
+            return;
+        const bool writable = SUCCEEDED(texture->LockRect(level, &dst, nullptr, 0));
+        for (UINT y = 0; writable && y < desc.Height; ++y)
+        {
+            // A side of 1 has no second row or column, so the first one counts twice.
+            const unsigned char* row0 =
+                static_cast<const unsigned char*>(src.pBits) + src.Pitch * static_cast<int>(y * 2);
+            const unsigned char* row1 = row0 + (y * 2 + 1 < above.Height ? src.Pitch : 0);
+            unsigned char* out = static_cast<unsigned char*>(dst.pBits) + dst.Pitch * static_cast<int>(y);
+            for (UINT i = 0; i < desc.Width * 4; ++i)
+            {
+                const UINT left = i / 4 * 8 + i % 4;
+                const UINT right = i / 4 * 2 + 1 < above.Width ? left + 4 : left;
+                out[i] = static_cast<unsigned char>((row0[left] + row0[right] + row1[left] + row1[right] + 2) / 4);
+            }
+        }
+        if (writable)
+            texture->UnlockRect(level);
+        texture->UnlockRect(level - 1);
+        if (!writable)
+            return;
+    }
+}
 
 void LogCreateFailure()
 {
@@ -162,14 +200,17 @@
         !locked.pBits)
         return nullptr;
     m_flags |= Locked;
+    if (mode != LockReadOnly)
+        m_flags |= kWriteLocked;
     return locked.pBits;
 }
 
 void DX8Texture::Unlock()
 {
-    if (m_texture)
-        m_texture->UnlockRect(0);
-    m_flags &= ~Locked;
+    // Lock hands out level 0 alone, so after a write the smaller levels are made to match it.
+    if (m_texture && SUCCEEDED(m_texture->UnlockRect(0)) && (m_flags & kWriteLocked) != 0)
+        RebuildMipLevels(m_texture);
+    m_flags &= ~(Locked | kWriteLocked);
 }
 
 bool DX8Texture::TestAlpha(int x, int y, unsigned threshold)
